The lowering of try statements states several of its rules twice. The test for a call that still needs its error branch is spelled out both where calls are protected and where unprotected calls are looked for. `VisitTry` tracks by hand where the try body starts in order to protect its calls, and it writes out twice the sequence that runs the finally with an error in flight and then passes the error on. A correction to one copy can silently miss the other. Please state each of these rules once, and keep the generated code identical.

The code that decides where a call's error goes rests on one question: is this instruction a call that no `BranchOnError` follows yet? `HasUnprotectedCall` asks it to learn whether anything is left to protect, and `ProtectCalls` asks it to decide where to insert a branch. Both spell out the same two conditions: the kind is `Call` or `IndirectCall`, and the next instruction, if there is one, is not a `BranchOnError`.

The two copies have to agree. If a third kind of call instruction appeared and only `ProtectCalls` learned of it, `HasUnprotectedCall` would answer false for a body that holds only such calls, and a caller relying on that answer would skip the protection. The reasons for the conditions are also written down only in `ProtectCalls`, so a reader of `HasUnprotectedCall` does not learn why an indirect call counts.

I put the question into a small function next to `HasUnprotectedCall`, taking the instruction list and an index. It needs the index and not just the instruction, because the answer depends on the neighbour. The two explanatory comments move with it. `HasUnprotectedCall` becomes a loop that returns true at the first hit, and `ProtectCalls` inserts its branch when the answer is yes. A free function in the unnamed namespace is enough, since it reads nothing from the generator and needs no declaration elsewhere.

The boundary needs care when the condition is turned round. Today a call is skipped when `i + 1 < body.size()` holds and the next kind is `BranchOnError`. The new function returns true when `i + 1 == body.size()` or the next kind is something else. The index is always below `body.size()` in both loops, so equality is the exact opposite of the bound, and the short circuit keeps `body[i + 1]` from being read past the end.

Take a list holding `Call`, `BranchOnError`, `Copy`, `IndirectCall`. Under the present lines `ProtectCalls` passes over index 0 because a branch follows it, ignores indices 1 and 2 because they are not calls, and adds a branch after index 3, which gives five instructions. `HasUnprotectedCall` from 0 returns true because of index 3. With the shared function the answers per index are false, false, false, true, so both results are the same. For a list of just `Call` and `BranchOnError`, nothing is inserted and `HasUnprotectedCall` returns false, both before and after.

The second repetition is in `VisitTry`. For the try body it records `start` and `hoisted`, pushes `catchLabel`, visits the statements, pops the label and calls `ProtectCalls` with a start corrected by the hoisted copies. `LowerProtected` takes a statement list and a catch label and probably performs this very sequence already; I still check it step by step before relying on it. Calling it with `stmt.Body` and `catchLabel` then leaves the hoisting correction out of `VisitTry` altogether. Its declaration speaks of handler and else bodies, so that wording may deserve broadening later, but it does not affect what the function does.

The order around that call matters. At present `start` and `hoisted` are read before `pending` is built and pushed on `FinallyStack`. Afterwards they are read inside the call, so after the push. Nothing between the two points emits an instruction or hoists a copy, hence the values are equal. `pending` still records the size of `CatchLabelStack` before `catchLabel` goes on it, which is what keeps a finally body away from the try's own handlers.

The third repetition is the finally that runs with an error in flight. Once no handler has matched, and again at `finallyLabel`, the code raises `GuardDepth`, pushes `codeVar` on `ExceptionCodeStack`, lowers the finally, undoes both and calls `EmitUnmatchedError`. I name these steps with a local lambda in `VisitTry`. A private member would be the other natural form, but it needs a declaration outside this code and parameters for `stmt` and `codeVar`, while both uses sit in the same function and share them already.

I leave the finally of a matching handler alone. It ends in a jump to the end label and not in a passed-on error, so folding it in would need a flag and would hide the difference. The lambda keeps the exact order of the six statements, including `EmitUnmatchedError` after `GuardDepth` is back down. For a try with no finally, `EmitFinallyBody` still has nothing to lower and only the passing on remains.

Since the output must not change, a test should compare instruction sequences. Useful cases are a try body with a nested try, whose inner calls must keep a single `BranchOnError`; a body ending in an indirect call; and a finally holding a bare `raise`, reached once with no matching handler and once from an error inside a handler. In that last pair both signals must carry the code in `codeVar`.

@@ -88,13 +88,19 @@
 
 namespace {
 
-// A call from `from` on that no BranchOnError follows yet.
+// Whether the instruction at `i` is a call that no BranchOnError follows yet.
+bool IsUnprotectedCall(const std::vector<ir::Instr>& body, std::size_t i) {
+  // A call through an address may reach any function that raises.
+  if (body[i]->Kind != ir::InstrKind::Call && body[i]->Kind != ir::InstrKind::IndirectCall) return false;
+  // Where a branch follows, an inner try already decided where the call's
+  // error goes.
+  return i + 1 == body.size() || body[i + 1]->Kind != ir::InstrKind::BranchOnError;
+}
+
+// Whether an unprotected call is left from `from` on.
 bool HasUnprotectedCall(const std::vector<ir::Instr>& body, std::size_t from) {
-  for (std::size_t i = from; i < body.size(); ++i) {
-    if (body[i]->Kind != ir::InstrKind::Call && body[i]->Kind != ir::InstrKind::IndirectCall) continue;
-    if (i + 1 < body.size() && body[i + 1]->Kind == ir::InstrKind::BranchOnError) continue;
-    return true;
-  }
+  for (std::size_t i = from; i < body.size(); ++i)
+    if (IsUnprotectedCall(body, i)) return true;
   return false;
 }
 
@@ -104,11 +110,7 @@
   const std::vector<ir::Instr> body = Gen.CutBody(from);
   for (std::size_t i = 0; i < body.size(); ++i) {
     Gen.InsertAt(Gen.BodySize(), body[i]);
-    // A call through an address may reach any function that raises.
-    if (body[i]->Kind != ir::InstrKind::Call && body[i]->Kind != ir::InstrKind::IndirectCall) continue;
-    // An inner try already decided where this call's error goes.
-    if (i + 1 < body.size() && body[i + 1]->Kind == ir::InstrKind::BranchOnError) continue;
-    Gen.InsertAt(Gen.BodySize(), ir::Make<ir::BranchOnError>(label));
+    if (IsUnprotectedCall(body, i)) Gen.InsertAt(Gen.BodySize(), ir::Make<ir::BranchOnError>(label));
   }
 }
 
@@ -177,15 +179,10 @@
   // whole statement is a region decided at run time.
   const std::size_t regionDepth = Gen.Regions().RuntimeRegionStarts.size();
   Gen.Regions().RuntimeRegionStarts.push_back(Gen.BodySize());
-  const std::size_t start = Gen.BodySize();
-  const std::size_t hoisted = Gen.Regions().HoistedCopies;
   const std::size_t textMark = Gen.Facts().TextWrites.size();
   const PendingFinally pending{hasFinally ? &*stmt.Finally : nullptr, Gen.Nesting().CatchLabelStack.size()};
   if (hasFinally) Gen.Nesting().FinallyStack.push_back(pending);
-  Gen.Nesting().CatchLabelStack.push_back(catchLabel);
-  for (Statement* s : stmt.Body) Gen.VisitStatement(*s);
-  Gen.Nesting().CatchLabelStack.pop_back();
-  ProtectCalls(start + (Gen.Regions().HoistedCopies - hoisted), catchLabel);
+  LowerProtected(stmt.Body, catchLabel);
 
   // The else body is not protected by this try's own handlers.
   if (stmt.Else) {
@@ -221,14 +218,19 @@
     Gen.Emit(ir::Make<ir::Label>(skip));
   }
 
-  // No handler matched. The finally runs with the error in flight: a bare
-  // raise in it raises that error again.
-  ++Gen.Nesting().GuardDepth;
-  Gen.Nesting().ExceptionCodeStack.push_back(codeVar);
-  EmitFinallyBody(stmt);
-  Gen.Nesting().ExceptionCodeStack.pop_back();
-  --Gen.Nesting().GuardDepth;
-  EmitUnmatchedError(codeVar);
+  // The finally runs with the error in flight, which is passed on after it:
+  // a bare raise in the finally raises that error again.
+  const auto runFinallyAndPassOn = [&] {
+    ++Gen.Nesting().GuardDepth;
+    Gen.Nesting().ExceptionCodeStack.push_back(codeVar);
+    EmitFinallyBody(stmt);
+    Gen.Nesting().ExceptionCodeStack.pop_back();
+    --Gen.Nesting().GuardDepth;
+    EmitUnmatchedError(codeVar);
+  };
+
+  // No handler matched.
+  runFinallyAndPassOn();
 
   if (hasFinally) {
     // Nothing falls into the finally label: only the errors of the handlers
@@ -236,12 +238,7 @@
     Gen.Emit(ir::Make<ir::Jump>(endLabel));
     Gen.Emit(ir::Make<ir::Label>(finallyLabel));
     Gen.Emit(ir::Make<ir::Copy>(CodeVariable(Gen.Sym(ir::runtime::kErrorCapture)), CodeVariable(Gen.Sym(codeVar))));
-    ++Gen.Nesting().GuardDepth;
-    Gen.Nesting().ExceptionCodeStack.push_back(codeVar);
-    EmitFinallyBody(stmt);
-    Gen.Nesting().ExceptionCodeStack.pop_back();
-    --Gen.Nesting().GuardDepth;
-    EmitUnmatchedError(codeVar);
+    runFinallyAndPassOn();
   }
   Gen.Emit(ir::Make<ir::Label>(endLabel));
   Branches(Gen).ForgetTextsSince(textMark);
